Several tests in the dynamics suite would still pass if the behaviour they are named for were broken. The far body in the explosion test is never given the push, the kinematic body is neither pushed nor struck, and nothing shows that the frozen body's push could turn anything. The hinged door could stand still, the ignored-layer crate has no counterpart that lands, and the two-zone test would accept one zone heard twice. Make these tests exercise what they claim, keeping every present expectation, so that a regression in physics makes them fail.

The clearest fault is in the explosion test. It calls `AddExplosionForce` only on bodies that `OverlapSphere` returns for a radius of 5, and the far body sits at z = 20. That body is never pushed, so its zero velocity says nothing about the explosion. If `AddExplosionForce` ignored its own radius completely, the test would still pass.

The header describes the push as fading linearly to nothing at the radius, and that is the behaviour the test name promises. I therefore separate the two concerns. The query is checked by itself, by collecting the attached bodies and comparing them with the ones expected inside the sphere. Then every body gets the push directly, the far one included. I compare with `std::is_permutation`, because nothing I know of promises an order for the overlap results.

I also put a third body inside the sphere at z = 4, so that the fade itself is checked. With an impulse of 100, a radius of 5 and mass 1, a linear fade measured to the centre gives about 60 m/s at distance 2 and about 20 m/s at distance 4. The fade may be measured to the surface instead, which still has to be checked. So I only require that the edge body moves outward at more than 1 m/s and more slowly than the near one. Today the far body's velocity is zero because nothing touches it; with the direct push it is zero only if the radius is honoured.

The kinematic test has a similar hole. Gravity is the only influence on `held`, so the test does not show that a force or a collision leaves it in place. I give it an impulse of 50 along z and drop a crate on it from y = 5. The crate's underside starts 1 m above the top of `held`, which takes about 0.45 s to fall, or 23 steps of 0.02 s. The test runs 35 steps in total, so the impact falls inside it. A `Recorder` on the crate must hear `Held`, otherwise the impact could silently fail to happen.

In the same test, `upright` keeps a zero angle after a push half a metre above its centre. That only means something if such a push turns an ordinary body. If `AddForceAtPosition` dropped its position argument, the present check would pass just as well. I add a loose crate, without gravity and high above the floor, and give it the same push at the same height above its centre. I read its angular velocity rather than its angle, because a fast-spinning box can be at almost any angle when the frames end. The impulse is large, so a threshold of 1 radian per second leaves plenty of room.

The hinge test checks that the door stays at distance 1 from its pivot and at z near 0. A door that never moved would meet both conditions, since it starts one unit straight below the pivot. With a starting speed of 3 m/s along x, it should rise a little over 0.4 m and reach roughly 0.8 m sideways, then swing back past the bottom. I step the same 100 frames one at a time, record the extremes of x and require more than 0.3 m on both sides. A stationary door gives 0 for both extremes and now fails. The distance check stays at the end of the run, where it is today, because I have no basis for a tolerance on every intermediate step.

The ignored-layer test only sees the crate end below -1. It would pass if the floor collided with nothing at all. A second crate on layer 10, starting at the same height 3 m to the side, has to land: it must hear `Floor` and stay above y = 0. The crate on layer 9 must hear no collision, which also rules out a contact that is reported but not resolved. Both heights are read before `ResetLayerCollisions`, and no fatal assertion precedes that call, so a failure in this test does not carry the altered matrix into the next one.

The two-zone test checks that two exits are heard and that their order is the same in both memory layouts. Two exits from the same zone would satisfy both conditions. Requiring the two names in `above` to differ closes that gap, and because `below` must equal `above`, the second layout is covered too. I do not fix which zone comes first, since the test asks for one consistent order and not a particular one.

I considered writing separate control tests for these cases. Keeping each control beside the claim it supports is better, because both then share the same scene and the same number of steps, and a reader sees at once why the negative result means something.

All of this stays inside the tests and uses calls that the physics classes already declare. The existing expectations keep their values and tolerances. The new thresholds are deliberately loose, because these checks must tell a working behaviour from a missing one, and they should not depend on the solver's exact numbers.

@@ -93,6 +93,7 @@
     };
     const std::vector<std::string> above = exitsHeard(false);
     ASSERT_EQ(above.size(), 2u) << (above.empty() ? "" : above.front());
+    EXPECT_NE(above.front(), above.back());  // one exit from each zone, not two from one
     const std::vector<std::string> below = exitsHeard(true);
     if (sftest::kFreedPlacesAreHeldBack && below == std::vector<std::string>{sftest::kNoPlace})
         GTEST_SKIP() << "the sanitizer's heap held the freed place back";
@@ -104,10 +105,19 @@
     sftest::MakeFloor()->gameObject()->SetLayer(8);
     sf::Rigidbody* crate = sftest::MakeCrate("Crate", {0, 2, 0});
     crate->gameObject()->SetLayer(9);
+    auto* crateHeard = crate->gameObject()->AddComponent<Recorder>();
+    // On a layer the floor still meets: it lands where the first crate falls through.
+    sf::Rigidbody* other = sftest::MakeCrate("Other", {3, 2, 0});
+    other->gameObject()->SetLayer(10);
+    auto* otherHeard = other->gameObject()->AddComponent<Recorder>();
     Frames(50);
     const float y = crate->transform()->Position().y;
+    const float otherY = other->transform()->Position().y;
     sf::Physics::ResetLayerCollisions();
     EXPECT_LT(y, -1.0f);
+    EXPECT_TRUE(crateHeard->collisions.empty());
+    EXPECT_GT(otherY, 0.0f);
+    EXPECT_EQ(otherHeard->collisions, std::vector<std::string>{"Floor"});
 }
 
 TEST_F(DynamicsTest, ForcesFollowTheirModes) {
@@ -135,13 +145,22 @@
 
 TEST_F(DynamicsTest, ExplosionPushesNearBodiesAwayAndLeavesFarOnesAlone) {
     sf::Rigidbody* nearBody = sftest::MakeCrate("Near", {2, 0, 0}, 0.5f);
+    sf::Rigidbody* edgeBody = sftest::MakeCrate("Edge", {0, 0, 4}, 0.5f);
     sf::Rigidbody* farBody = sftest::MakeCrate("Far", {0, 0, 20}, 0.5f);
-    for (auto* b : {nearBody, farBody}) b->SetUseGravity(false);
+    for (auto* b : {nearBody, edgeBody, farBody}) b->SetUseGravity(false);
     Frames(1);
-    for (auto* collider : sf::Physics::OverlapSphere({0, 0, 0}, 5.0f))
-        if (auto* body = collider->attachedRigidbody()) body->AddExplosionForce(100.0f, {0, 0, 0}, 5.0f, 0.0f, sf::ForceMode::Impulse);
+    const std::vector<sf::Rigidbody*> inside = {nearBody, edgeBody};
+    std::vector<sf::Rigidbody*> reached;
+    for (auto* collider : sf::Physics::OverlapSphere({0, 0, 0}, 5.0f)) reached.push_back(collider->attachedRigidbody());
+    EXPECT_TRUE(std::is_permutation(reached.begin(), reached.end(), inside.begin(), inside.end()));
+    // The far body is given the push too: the push's own radius must spare it, not the query.
+    for (auto* b : {nearBody, edgeBody, farBody})
+        b->AddExplosionForce(100.0f, {0, 0, 0}, 5.0f, 0.0f, sf::ForceMode::Impulse);
     Frames(1);
     EXPECT_GT(nearBody->velocity().x, 1.0f);
+    // Still pushed near the edge, but less: the push fades with distance.
+    EXPECT_GT(edgeBody->velocity().z, 1.0f);
+    EXPECT_LT(edgeBody->velocity().z, nearBody->velocity().x);
     EXPECT_NEAR(nearBody->velocity().y, 0.0f, 1e-3f);
     EXPECT_EQ(farBody->velocity(), Vector3(0, 0, 0));
 }
@@ -152,9 +171,19 @@
     held->SetIsKinematic(true);
     sf::Rigidbody* upright = sftest::MakeCrate("Upright", {3, 0.5f, 0});
     upright->SetFreezeRotation(true);
+    // Lands on the held body while the test runs.
+    sf::Rigidbody* dropped = sftest::MakeCrate("Dropped", {0, 5, 0});
+    auto* droppedHeard = dropped->gameObject()->AddComponent<Recorder>();
+    // Free to turn, in the air away from the others: the push that upright withstands spins it.
+    sf::Rigidbody* loose = sftest::MakeCrate("Loose", {-6, 6, 0});
+    loose->SetUseGravity(false);
     Frames(5);
+    held->AddForce({0, 0, 50}, sf::ForceMode::Impulse);
     upright->AddForceAtPosition({0, 0, 50}, {3, 1.0f, 0}, sf::ForceMode::Impulse);
+    loose->AddForceAtPosition({0, 0, 50}, {-6, 6.5f, 0}, sf::ForceMode::Impulse);
     Frames(30);
+    EXPECT_EQ(droppedHeard->collisions, std::vector<std::string>{"Held"});
+    EXPECT_GT(glm::length(loose->angularVelocity()), 1.0f);
     EXPECT_EQ(held->transform()->Position(), Vector3(0, 3, 0));
     EXPECT_NEAR(glm::angle(upright->transform()->Rotation()), 0.0f, 1e-4f);
     EXPECT_GT(upright->transform()->Position().z, 1.0f);
@@ -202,7 +231,16 @@
     hinge->anchor = {0, 1, 0};
     hinge->axis = {0, 0, 1};
     door->SetVelocity({3, 0, 0});
-    Frames(100);
+    float leastX = 0.0f, mostX = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+        Frames(1);
+        const float x = door->transform()->Position().x;
+        leastX = std::min(leastX, x);
+        mostX = std::max(mostX, x);
+    }
+    // Out and back past the bottom: a door standing still would pass the checks below.
+    EXPECT_GT(mostX, 0.3f);
+    EXPECT_LT(leastX, -0.3f);
     // It swings about the world point (0, 6, 0): its distance from there stays 1.
     EXPECT_NEAR(glm::length(door->transform()->Position() - Vector3(0, 6, 0)), 1.0f, 0.05f);
     EXPECT_NEAR(door->transform()->Position().z, 0.0f, 0.01f);
